The app tests only ever sign in as one doctor, although a clinic's tablet passes from hand to hand. A mistake that keeps the first doctor's name, open day or session for the next person would go unnoticed, and it would put work under the wrong name. Please cover the handover. One doctor's password must be refused for another. The next doctor must become the signed-in and the remembered one, also after a restart, and must start on today's page. That doctor must find the finger-drawing switch as it was left, and owner unlock must open the last doctor's session.

The suite knows a single real account. The constants `Doctor` and `Password` sit under a comment that calls them the one account the tests register, and the `OwnerUnlock` helper signs that same doctor in. The refusal test registers only that account too, so every name it tries is either `dr.meera`, an unregistered name or an empty string.

That leaves a whole class of mistakes untested. With one doctor, "the doctor who just signed in", "the first doctor who ever signed in" and "the doctor remembered on this device" are the same string. An application that confuses them passes every check. On a shared tablet those need not be the same person, and the confusion means that one doctor works under another's name.

A concrete example is the remembered name. Suppose the application wrote `RememberedDoctorPreference` only while it was empty. Under the present tests the value goes from empty to `dr.meera` and all comparisons hold. With a second doctor, `dr.locum`, signing in after a log-out, the stored value would still be `dr.meera`, while the new test expects `dr.locum`, so the test fails where it should.

So I add a second account, `OtherDoctor` with `OtherPassword`, and give it a password that differs from the first one. The difference matters: if both doctors shared a password, an application that checked it against any account would look correct. The comment above `Doctor` has to change as well, because "the one account" stops being true.

The refusal test is the natural place for the mixed-up pairs. Its present cases combine a known name with `wrong`, and an unregistered name with a valid password. Neither shows that a password belongs to its own account. I add `dr.meera` with the other doctor's password and `dr.locum` with the first doctor's. Both must give the title "Wrong user name or password". That raises the number of cases from four to six, so the comment about four failures needs the new count. Each account then sees at most two wrong non-empty passwords; an attempt limit that low is improbable.

Several new tests need the same steps, so I put them into small helpers next to the existing polling ones. `addBothDoctors` registers the two accounts, `signIn` logs in and waits for home, and `logOut` goes through the settings page and its log-out row. `signIn` also compares `signedInDoctor` with the name it was given, so each handover checks whose session it is without repeating that line. `rememberedDoctor` reads the stored preference from whichever application instance is running.

I considered putting these helpers into `AppDriver`, which already has `logIn` and `waitForHome`. The handover is the concern of these tests, though, and the driver serves as a general tool, so I keep its interface as it is. I also considered extending the existing tests with a second sign-in at their end. That would mix two purposes in one test, and an early assertion failure would hide the handover part completely.

The login test for the handover signs in as `dr.meera`, logs out, makes one refused attempt as `dr.locum` and then signs in properly as `dr.locum`. During the refusal nobody may be signed in, and the remembered name must not move. I compare that name with the value read just before the attempt instead of with `Doctor`, because the refusal is what this step examines, not what log-out does to the preference.

After the successful second sign-in the navigation stack must hold two screens, login and home, which shows that the first doctor's home is not left underneath. The preferences file must contain neither password. Then the application quits and starts again: nobody is signed in, and the remembered doctor is still `dr.locum`. The `login` pointer is dead after `quit`, so the test uses the return value of the new `launch` and the driver from there on.

The home page carries state as well. If the first doctor moves the day page three days ahead and logs out from settings, two things could leak: the selected page and the shown day. The new test expects index 0, the label "Day", `shownDay()` equal to today and a hidden today button. The storyboard makes a new screen each time one is instantiated, so home is probably built afresh for every sign-in, and these expectations follow from that. I set the day with `showDay` directly, because picking a cell in the month grid is a different subject. The date is read once at the start, so a run across midnight could fail; I accept that.

The settings switches are the opposite case: they should carry over. `Preferences` is described as the device's own settings, so finger drawing turned on by one doctor must be on for the next. The test then lets the second doctor turn it off and checks that the first doctor finds it off. This also covers the way back from on to off. The biometric switch is not tapped in this test and is expected to stay off.

Owner unlock is where a wrong name would do the most harm, because the PAM password identifies the device's owner and not a doctor. The session it opens depends entirely on the remembered name. In the new test `dr.meera` signs in and logs out, `dr.locum` signs in, enables unlock and logs out, and the PAM password must lead to a session for `dr.locum`. An application that kept the first name would report `dr.meera` here, and the present fixture has no way to notice.

For that I split the fixture's helper. `signInOnceAndEnable` keeps its name and signature, so its callers stay as they are, and it now passes `Doctor` to a new `signInAndEnable` that accepts any account. Its comment also says that it logs out, but the body stops after the preference is on, so I correct that. The new test wraps its call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper and the test would otherwise carry on without a valid session.

`logOut` waits for the login screen to be on top and appeared, so I use it only while owner unlock is off. With the preference on, a dialog comes up over the login screen, and the unlock test waits for that dialog instead. It needs `pam_wrapper` like the rest of its fixture and is skipped without it, while the other new tests run everywhere.

@@ -4,8 +4,10 @@
  * hand-off, the settings switches and log-out, device-owner unlock through a PAM test wrapper, and
  * the app delegate's fatal path when the local store cannot be opened. Each test builds its own
  * AppDriver and registers accounts before launching. Most screen changes are awaited with
- * waitUntil polling, with a few short settle pauses. The two helpers below poll for a presented
- * alert or a visible owner-authentication dialog and hand back what they found.
+ * waitUntil polling, with a few short settle pauses. Some tests hand the tablet from one doctor
+ * to another. Two of the helpers below poll for a presented alert or a visible
+ * owner-authentication dialog and hand back what they found; the others are the steps of such a
+ * handover.
  */
 #include "../platform/PamTestSetup.h"
 #include "AppDriver.h"
@@ -32,10 +34,14 @@
 using namespace vendara::test;
 
 namespace {
-// The one account the tests register with addAccount before launch and then sign in with; the
-// owner-unlock tests type PamTestPassword instead, which is unrelated to this password.
+// The account most tests register with addAccount before launch and then sign in with; the
+// owner-unlock dialog takes PamTestPassword instead, which is unrelated to this password.
 const QString Doctor = QStringLiteral("dr.meera");
 const QString Password = QStringLiteral("Tulsi-garden-17");
+// A second doctor on the same tablet, for the tests in which it changes hands. The passwords
+// differ, so that mixing up the two accounts must be refused.
+const QString OtherDoctor = QStringLiteral("dr.locum");
+const QString OtherPassword = QStringLiteral("Neem-courtyard-42");
 
 // Polls until the screen presents an AlertController that has finished appearing. On timeout it
 // returns whatever the last poll saw: null if nothing was presented, or an alert that exists but
@@ -58,6 +64,36 @@
         return dialog && dialog->isAppeared();
     });
     return dialog;
+}
+
+// Registers both doctors. Like addAccount, this comes before launch.
+void addBothDoctors(AppDriver &driver) {
+    driver.addAccount(Doctor, Password.toUtf8());
+    driver.addAccount(OtherDoctor, OtherPassword.toUtf8());
+}
+
+// Signs in at the login screen and checks whose session it is. Null when home did not appear.
+HomeTabBarController *signIn(AppDriver &driver, const QString &name, const QString &password) {
+    driver.logIn(name, password);
+    HomeTabBarController *home = driver.waitForHome();
+    EXPECT_EQ(driver.app->services().signedInDoctor, name);
+    return home;
+}
+
+// Logs out with the row of the settings page and waits for the login screen. For use while owner
+// unlock is off; with it on, a dialog comes up over the login screen.
+bool logOut(AppDriver &driver) {
+    auto *settings = driver.showPage<SettingsTableViewController>();
+    if (!settings) {
+        return false;
+    }
+    tap(settings->tableView()->cellForRow({0, SettingsTableViewController::LogOutRow}));
+    return driver.waitForLoginShown();
+}
+
+// The name stored on the device by the running application.
+QString rememberedDoctor(AppDriver &driver) {
+    return driver.app->services().preferences.stringValue(RememberedDoctorPreference);
 }
 } // namespace
 
@@ -93,7 +129,7 @@
 // reusable, with the alert dismissed and the button enabled, before the next case starts.
 TEST(Login, WrongOrEmptyCredentialsShowAnAlertAndStay) {
     AppDriver driver;
-    driver.addAccount(Doctor, Password.toUtf8());
+    addBothDoctors(driver);
     LoginTableViewController *login = driver.launch();
     struct Case {
         QString name, password, title;
@@ -104,6 +140,9 @@
     const Case cases[] = {
         {Doctor, QStringLiteral("wrong"), QStringLiteral("Wrong user name or password")},
         {QStringLiteral("dr.nobody"), Password, QStringLiteral("Wrong user name or password")},
+        // Both names and both passwords exist, but they do not belong together.
+        {Doctor, OtherPassword, QStringLiteral("Wrong user name or password")},
+        {OtherDoctor, Password, QStringLiteral("Wrong user name or password")},
         {QString(), QString(), QStringLiteral("Enter your user name and password")},
         {Doctor, QString(), QStringLiteral("Enter your user name and password")},
     };
@@ -125,7 +164,7 @@
         EXPECT_EQ(driver.navigation()->viewControllers().size(), 1);
         EXPECT_TRUE(login->logInButton()->isEnabled());
     }
-    // After four failures the remembered-doctor preference is still empty, so only a successful
+    // After six failures the remembered-doctor preference is still empty, so only a successful
     // sign-in writes it.
     EXPECT_TRUE(
         driver.app->services().preferences.stringValue(RememberedDoctorPreference).isEmpty());
@@ -157,6 +196,48 @@
     EXPECT_FALSE(preferences.readAll().contains(Password.toUtf8()));
 }
 
+// The tablet passes from one doctor to the next, with a refused attempt in between. The session and
+// the remembered name must follow the doctor who signed in last, also after a restart.
+TEST(Login, TheNextDoctorTakesOverTheSessionAndTheRememberedName) {
+    AppDriver driver;
+    addBothDoctors(driver);
+    LoginTableViewController *login = driver.launch();
+    ASSERT_NE(login, nullptr);
+    ASSERT_NE(signIn(driver, Doctor, Password), nullptr);
+    EXPECT_EQ(rememberedDoctor(driver), Doctor);
+    ASSERT_TRUE(logOut(driver));
+    EXPECT_TRUE(driver.app->services().signedInDoctor.isEmpty());
+
+    // The previous doctor's password does not open the next doctor's session, and the attempt
+    // leaves the remembered name as it was.
+    const QString before = rememberedDoctor(driver);
+    driver.logIn(OtherDoctor, Password);
+    AlertController *alert = waitForAlert(login);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), QStringLiteral("Wrong user name or password"));
+    EXPECT_TRUE(driver.app->services().signedInDoctor.isEmpty());
+    EXPECT_EQ(rememberedDoctor(driver), before);
+    tap(alert->buttons().value(0));
+    ASSERT_TRUE(waitUntil([&] { return !login->presentedViewController(); }));
+
+    ASSERT_NE(signIn(driver, OtherDoctor, OtherPassword), nullptr);
+    // Login and one home: the previous doctor's home is not left underneath.
+    EXPECT_EQ(driver.navigation()->viewControllers().size(), 2);
+    EXPECT_EQ(rememberedDoctor(driver), OtherDoctor);
+    QFile preferences(driver.path(QStringLiteral("config/preferences.ini")));
+    ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
+    const QByteArray stored = preferences.readAll();
+    preferences.close();
+    EXPECT_FALSE(stored.contains(Password.toUtf8()));
+    EXPECT_FALSE(stored.contains(OtherPassword.toUtf8()));
+
+    // A restart ends the session but keeps the name. `login` is gone from here on.
+    driver.quit();
+    ASSERT_NE(driver.launch(), nullptr);
+    EXPECT_TRUE(driver.app->services().signedInDoctor.isEmpty());
+    EXPECT_EQ(rememberedDoctor(driver), OtherDoctor);
+}
+
 // Covers the page chooser popover's geometry and every way of closing it: choosing the page
 // already shown, choosing another page, a tag with no matching page, and a tap outside.
 TEST(Home, ThePageChooserSwitchesPagesByTag) {
@@ -274,6 +355,32 @@
     EXPECT_FALSE(day->todayButton->isVisible());
 }
 
+// The first doctor leaves the day page on another day and logs out from the settings page. Neither
+// the day nor the page may be what the next doctor starts with.
+TEST(Home, TheNextDoctorStartsOnTodayWhateverWasLeftOpen) {
+    AppDriver driver;
+    addBothDoctors(driver);
+    ASSERT_NE(driver.launch(), nullptr);
+    HomeTabBarController *home = signIn(driver, Doctor, Password);
+    ASSERT_NE(home, nullptr);
+    auto *day = qobject_cast<DayViewController *>(home->selectedViewController());
+    ASSERT_NE(day, nullptr);
+    const QDate today = QDateTime::currentDateTime().date();
+    day->showDay(today.addDays(3));
+    ASSERT_EQ(day->shownDay(), today.addDays(3));
+    EXPECT_TRUE(day->todayButton->isVisible());
+    ASSERT_TRUE(logOut(driver));
+
+    home = signIn(driver, OtherDoctor, OtherPassword);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->selectedIndex(), 0);
+    EXPECT_EQ(home->pageNameLabel()->text(), QStringLiteral("Day"));
+    day = qobject_cast<DayViewController *>(home->selectedViewController());
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->shownDay(), today);
+    EXPECT_FALSE(day->todayButton->isVisible());
+}
+
 // Only the finger-drawing switch is tapped, so exactly one of the two preferences changes. A full
 // quit and relaunch then shows that it was persisted.
 TEST(Settings, SwitchesStoreThePreferencesAndLogOutReturnsToLogin) {
@@ -318,6 +425,34 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->fingerDrawingSwitvh()->isOn());
     EXPECT_FALSE(settings->biometricSwitch()->isOn());
+}
+
+// The preferences belong to the tablet, not to a doctor: each doctor finds the finger-drawing switch
+// as the one before left it, first on and then off again.
+TEST(Settings, TheNextDoctorFindsFingerDrawingAsItWasLeft) {
+    AppDriver driver;
+    addBothDoctors(driver);
+    ASSERT_NE(driver.launch(), nullptr);
+    ASSERT_NE(signIn(driver, Doctor, Password), nullptr);
+    auto *settings = driver.showPage<SettingsTableViewController>();
+    ASSERT_NE(settings, nullptr);
+    tap(settings->fingerDrawingSwitvh());
+    ASSERT_TRUE(logOut(driver));
+    EXPECT_TRUE(driver.app->services().preferences.boolValue(FingerDrawingPreference));
+
+    ASSERT_NE(signIn(driver, OtherDoctor, OtherPassword), nullptr);
+    settings = driver.showPage<SettingsTableViewController>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->fingerDrawingSwitvh()->isOn());
+    EXPECT_FALSE(settings->biometricSwitch()->isOn());
+    tap(settings->fingerDrawingSwitvh());
+    EXPECT_FALSE(driver.app->services().preferences.boolValue(FingerDrawingPreference));
+    ASSERT_TRUE(logOut(driver));
+
+    ASSERT_NE(signIn(driver, Doctor, Password), nullptr);
+    settings = driver.showPage<SettingsTableViewController>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->fingerDrawingSwitvh()->isOn());
 }
 
 TEST(Settings, OwnerUnlockWhereItIsNotSetUpSaysWhyAndStaysOff) {
@@ -370,13 +505,17 @@
         writePamPassdb();
     }
 
-    // Signs in with the password, turns "biometric" on in settings and logs out.
+    // Launches with the one account and enables unlock as that doctor; the tests log out.
     void signInOnceAndEnable(AppDriver &driver) {
         driver.addAccount(Doctor, Password.toUtf8());
-        driver.launch();
-        driver.logIn(Doctor, Password);
-        HomeTabBarController *home = driver.waitForHome();
-        ASSERT_NE(home, nullptr);
+        ASSERT_NE(driver.launch(), nullptr);
+        signInAndEnable(driver, Doctor, Password);
+    }
+
+    // From the login screen: signs in with the password and turns "biometric" on in settings,
+    // which stays the page shown.
+    void signInAndEnable(AppDriver &driver, const QString &name, const QString &password) {
+        ASSERT_NE(signIn(driver, name, password), nullptr);
         auto *settings = driver.showPage<SettingsTableViewController>();
         ASSERT_NE(settings, nullptr);
         // A single tap must turn the preference on. The tests below rely on this, because unlock
@@ -410,6 +549,27 @@
     tap(dialog->confirmButton());
     ASSERT_NE(driver.waitForHome(), nullptr);
     EXPECT_EQ(driver.app->services().signedInDoctor, Doctor);
+}
+
+// The PAM password names the device's owner, not a doctor, so the session it opens depends on the
+// remembered name alone. That must be the last doctor who signed in, not the first.
+TEST_F(OwnerUnlock, OpensTheSessionOfTheLastDoctorWhoSignedIn) {
+    AppDriver driver;
+    addBothDoctors(driver);
+    ASSERT_NE(driver.launch(), nullptr);
+    ASSERT_NE(signIn(driver, Doctor, Password), nullptr);
+    // Unlock is still off, so this log-out leads to the login screen without a dialog.
+    ASSERT_TRUE(logOut(driver));
+    ASSERT_NO_FATAL_FAILURE(signInAndEnable(driver, OtherDoctor, OtherPassword));
+    driver.showPage<SettingsTableViewController>()->popToLogin();
+    OwnerAuthenticationDialog *dialog = waitForOwnerDialog(driver.app->window());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(driver.app->services().signedInDoctor.isEmpty()) << "nobody before the answer";
+    QTest::keyClicks(dialog->answerField(), QString::fromUtf8(PamTestPassword));
+    tap(dialog->confirmButton());
+    ASSERT_NE(driver.waitForHome(), nullptr);
+    EXPECT_EQ(driver.app->services().signedInDoctor, OtherDoctor);
+    EXPECT_EQ(rememberedDoctor(driver), OtherDoctor);
 }
 
 TEST_F(OwnerUnlock, WrongPasswordOrCancelWritesTheFailureAndStays) {
